The reception form takes some typed values without telling the user what becomes of them. Kilometres written as "15.000" are sent as 0. The hint for the promised delivery is gone once there is text in the field, so a badly written date gets no guidance. A plate that already belongs to a loaded vehicle can be entered as a new one, which invites duplicates. Show advice under these three fields that follows the typed text, and for the plate also the chosen client and the loaded vehicles. The advice must not block sending, and the request stays as it is.

The clearest case is the mileage. body() passes the trimmed text to json::parseInteger and falls back to 0 with value_or(0). That function accepts an optional sign and decimal digits, so "15.000", a natural way to write fifteen thousand in Spanish, yields no integer. The order then records 0 kilometres, and body() gives the person at the counter no sign of it.

The delivery has a milder form of the same problem. Its expected form is set as a hint, and a hint is shown while the field is empty. It therefore disappears at the first character, which is when the user starts to need it. body() sends the trimmed text whatever it says, so "mañana" goes out as "mañana".

The plate is different, because the text itself is fine but its meaning may not be. The form already keeps the loaded vehicles in m_vehicles in order to filter the drop-down. If someone types the plate of one of them while "Vehículo nuevo" is selected, the form holds what it needs to notice, yet it does nothing with it. The likely result is a second record for the same car, although what the server does with a repeated plate still has to be checked.

The obvious alternative is to refuse such values when the form is checked. I decide against it. The program's tests expect "12a" to produce a body with mileage 0 and "mañana" to be sent unchanged, so both are accepted input today. A repeated plate can also be legitimate, for example when a car has changed hands. Advice fits better than refusal here.

FormTextFieldModel already has a place for advice: the help text, a line under the box that is shown while there is no error. If a check puts an error on the plate, the error takes that line, and the advice returns once the error is cleared. The page probably draws this line already through the shared field component, so no QML should be needed, but that is worth confirming on screen.

The advice comes from three small functions in the anonymous namespace, plateNote(), mileageNote() and deliveryNote(). Each returns a text, or an empty string when there is nothing to say. The constructor connects each field's textChanged to a lambda that sets the help text. textChanged is the notify signal of the text property, so it should cover typing as well as text set by the form. Setting the help text leaves the text alone, so the lambda does not trigger itself.

For the mileage, the advice and the body must agree on what counts as a number. I therefore put the trim and the parseInteger call into mileageOf() and use it in both body() and mileageNote(). With " 15000 ", the present lines send 15000; the new ones send 15000 as well and show no note. With "15.000", the present lines send 0 in silence; the new ones still send 0, but the field says "Solo cifras, sin puntos ni letras: así se envía 0". An empty field is also sent as 0 and gets no note, because mileage is optional.

For the delivery, I split the trimmed text at its first space and read the two parts with QDate and QTime. Building a QDateTime would bring in the device's time zone, and an hour skipped by a clock change might then be judged invalid for no good reason. "2026-03-09 18:00" passes, while "mañana" gets the note with the expected form. So does "2026-02-30 10:00", since that day does not exist, which is why the text asks for a real date as well as the form. A half-typed date shows the note until it is complete, and that is useful, because the note takes over from the vanished hint.

Plates are written in many ways, so comparing the raw text would miss most repeats. plateKey() keeps letters and digits and turns them to upper case, so "1234-bcd" and "1234 BCD" both become "1234BCD". A text with no letter or digit gives an empty key. plateNote() returns early in that case, otherwise a lone dash would match a vehicle stored without a plate.

What the plate note says depends on the client. If the chosen client owns a vehicle with that plate, the useful step is to pick it from the list, so the note says that. Otherwise it names the owner of the first match, or just says the plate is registered when the owner has no known name. The chosen client's own vehicle takes precedence even when another client's row with the same plate comes first, because it is the one the user can pick straight away.

With no client chosen, I also name the owner instead of pointing to the vehicle list. Suppose the loaded data holds client 3, "Ana", with plate "1234 BCD", and the user types "1234bcd". The present lines leave the field without a word. The new ones show "Ya registrada a nombre de Ana", and once client 3 is chosen the note becomes "Ya registrada: elige ese vehículo en la lista". The two texts lead the user through the steps in the order the form wants.

The owner's name is not something the vehicle rows can be trusted to carry, since show() reads names from the separate "clients" list. I collect those names by id in the loop that already builds the client options, and write each one into the matching row of m_vehicles as "owner_name". Those rows are the form's own copies, and body() does not take anything from them, so the extra member does not reach the request. Reading the name back from the client drop-down is less direct, because it offers the label of its selected option and not of an arbitrary id.

The plate note has inputs besides the text, so textChanged alone is not enough. A user can type the plate before the options arrive, or change the client afterwards. fillVehicles() is where the list is rebuilt for the current client and rows, so it refreshes the note too. That keeps one place in charge of everything that depends on m_clientId and m_vehicles. When an existing vehicle is chosen the plate field is probably hidden, so a leftover note does no harm there.

Tests should pin the mileage pair " 15000 " and "15.000" with both the sent number and the help text, and an empty mileage without a note. For the delivery, a valid moment, a word and an impossible day are enough. For the plate, I want the different spellings, the change of text when the owner is chosen, a plate typed before the options load, and a lone dash. One more test should send a reception while notes are showing, so that nobody later turns the advice into a refusal by accident.

@@ -2,20 +2,88 @@
  * Drives the form that registers a vehicle's arrival. Construction starts reload(), whose answer
  * show() spreads over the drop-downs; choices made there are copied into m_clientId, m_vehicleId
  * and the two code members, and check() and body() read those copies, while text is read straight
- * from its fields. submit() runs save(), which checks, sends one body through m_submission and
- * closes the screen with true. Both coroutines can resume after the screen is gone, so they test a
- * QPointer before touching any member.
+ * from its fields. The plate, the mileage and the delivery carry a note as their help text, which
+ * follows what is typed and only advises: it never stops a reception. submit() runs save(), which
+ * checks, sends one body through m_submission and closes the screen with true. Both coroutines can
+ * resume after the screen is gone, so they test a QPointer before touching any member.
  */
 #include "workshop_reception_screen.h"
 #include "qml_pages/vantelia_workshop.h"
 
 #include "core/network/crm_api_exception.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTime>
 
 #include <any>
+#include <map>
 
 namespace {
+
+// The mileage as it is sent; none when the text is no integer. Shared by body() and the note, so
+// that the note appears exactly when a text is not understood.
+std::optional<qint64> mileageOf(const QString &text)
+{
+    return json::parseInteger(text.trimmed());
+}
+
+QString mileageNote(const QString &text)
+{
+    // An empty mileage is also sent as 0, but there the user has written nothing to lose.
+    if (text.trimmed().isEmpty() || mileageOf(text))
+        return {};
+    return QStringLiteral("Solo cifras, sin puntos ni letras: así se envía 0");
+}
+
+QString deliveryNote(const QString &text)
+{
+    const QString moment = text.trimmed();
+    if (moment.isEmpty())
+        return {};
+    // Date and time are read apart, so that no time zone has a say in whether the hour exists.
+    const QDate day = QDate::fromString(moment.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(moment.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm"));
+    if (day.isValid() && time.isValid())
+        return {};
+    return QStringLiteral("Usa una fecha real con la forma YYYY-MM-DD HH:MM");
+}
+
+// A plate reduced to its letters and digits, so that "1234-bcd" and "1234 BCD" compare equal.
+QString plateKey(const QString &plate)
+{
+    QString key;
+    for (const QChar character : plate) {
+        if (character.isLetterOrNumber())
+            key.append(character.toUpper());
+    }
+    return key;
+}
+
+// Tells that a loaded vehicle already has this plate. The chosen client's own vehicle goes before
+// any other match, since it can be picked from the list at once.
+QString plateNote(const QString &plate, const std::vector<Json> &vehicles, std::optional<qint64> clientId)
+{
+    const QString key = plateKey(plate);
+    // Without this, a lone dash would match a vehicle stored without a plate.
+    if (key.isEmpty())
+        return {};
+    const Json *match = nullptr;
+    for (const Json &row : vehicles) {
+        if (plateKey(json::textOf(row, "plate")) != key)
+            continue;
+        if (clientId && workshop::wholeNumber(row, "client_id") == *clientId)
+            return QStringLiteral("Ya registrada: elige ese vehículo en la lista");
+        if (!match)
+            match = &row;
+    }
+    if (!match)
+        return {};
+    const QString owner = json::textOf(*match, "owner_name");
+    if (owner.isEmpty())
+        return QStringLiteral("Ya registrada en el CRM");
+    return QStringLiteral("Ya registrada a nombre de %1").arg(owner);
+}
 
 QList<ChoiceOption> choicesOf(const std::vector<WorkshopOption> &options)
 {
@@ -74,6 +142,16 @@
         m_vehicleId = value.isEmpty() ? std::nullopt : json::parseInteger(value);
         Q_EMIT selectionChanged();
     });
+    // The notes only advise: check() does not look at them.
+    connect(m_plate, &FormTextFieldModel::textChanged, this, [this] {
+        m_plate->setHelpText(plateNote(m_plate->text(), m_vehicles, m_clientId));
+    });
+    connect(m_mileage, &FormTextFieldModel::textChanged, this, [this] {
+        m_mileage->setHelpText(mileageNote(m_mileage->text()));
+    });
+    connect(m_delivery, &FormTextFieldModel::textChanged, this, [this] {
+        m_delivery->setHelpText(deliveryNote(m_delivery->text()));
+    });
     connect(m_priority, &FormDropDownModel::chosen, this, [this](const QString &value) {
         m_priorityCode = value.isEmpty() ? QStringLiteral("media") : value;
     });
@@ -123,11 +201,21 @@
 void WorkshopReceptionScreen::show(const Json &data)
 {
     QList<ChoiceOption> clients;
-    for (const Json &row : workshop::maps(json::member(data, "clients") ? *json::member(data, "clients") : Json()))
-        clients.append(ChoiceOption{QString::number(workshop::wholeNumber(row, "id")), json::textOf(row, "name"), {}});
+    std::map<qint64, QString> names;
+    for (const Json &row : workshop::maps(json::member(data, "clients") ? *json::member(data, "clients") : Json())) {
+        const qint64 id = workshop::wholeNumber(row, "id");
+        const QString name = json::textOf(row, "name");
+        clients.append(ChoiceOption{QString::number(id), name, {}});
+        names.emplace(id, name);
+    }
     m_client->setOptions(std::move(clients));
-    // Kept whole so that a change of client can filter again without another request.
+    // Kept whole so that a change of client can filter again without another request. Each row also
+    // gets the name of its client, which plateNote() shows; it is never sent.
     m_vehicles = workshop::maps(json::member(data, "vehicles") ? *json::member(data, "vehicles") : Json());
+    for (Json &vehicle : m_vehicles) {
+        const auto owner = names.find(workshop::wholeNumber(vehicle, "client_id"));
+        vehicle["owner_name"] = owner != names.end() ? json::ss(owner->second) : std::string();
+    }
     fillVehicles();
     const Json *priorities = json::member(data, "priorities");
     m_priority->setOptions(choicesOf(workshop::optionMaps(priorities ? *priorities : Json())));
@@ -148,6 +236,9 @@
         options.append(ChoiceOption{QString::number(workshop::wholeNumber(row, "id")), label, {}});
     }
     m_vehicle->setOptions(std::move(options));
+    // The note depends on the same client and rows as the list, and the plate may have been typed
+    // before either was known.
+    m_plate->setHelpText(plateNote(m_plate->text(), m_vehicles, m_clientId));
 }
 
 bool WorkshopReceptionScreen::check()
@@ -184,8 +275,9 @@
     body["plate"] = json::ss(m_plate->text().trimmed());
     body["brand"] = json::ss(m_brand->text().trimmed());
     body["model"] = json::ss(m_model->text().trimmed());
-    // Mileage is optional: text that yields no integer is sent as 0.
-    body["mileage"] = json::parseInteger(m_mileage->text().trimmed()).value_or(0);
+    // Mileage is optional: text that yields no integer is sent as 0, which mileageNote() tells
+    // the user under the field.
+    body["mileage"] = mileageOf(m_mileage->text()).value_or(0);
     body["breakdown_reason"] = json::ss(m_reason->text().trimmed());
     body["security_lastname"] = json::ss(m_surname->text().trimmed());
     body["priority"] = json::ss(m_priorityCode);
